The line font tests barely cover text with newlines. The only such text they draw is `"IIIII\nI"`, centred, so a mistake in the placing of left- or right-anchored second lines, blank lines or lines under a bottom anchor would go unnoticed. Please extend the tests to multi-line text: the horizontal place of each line under left, centre and right anchors, blank and leading empty lines, two lines under the vertical anchors, and offset and count ranges that cross a newline, both when measuring and when drawing. What is checked today must stay checked.

`DrawText` treats a newline as the start of a new line that is anchored by its own width and placed one line height further down. The header states the horizontal part: LEFT, else HCENTER or RIGHT "by the width of each line". `EachLineIsCentredOnItsOwnWidth` is the test for this rule, but it draws one text, `"IIIII\nI"`, with one anchor, `kTop | kHCenter`. The RIGHT and LEFT halves of the rule are not touched there.

That leaves room for realistic mistakes. A renderer could centre each line properly and still right-align the second line by the width of the first. The present test cannot tell these apart, because it never passes `kRight`. It also has the wide line on top, so it says nothing about a narrow line followed by a wider one.

The way the test separates the two lines is also awkward. Column 98 is inked by both lines, so the test copies the canvas twice and paints the other line's rows over with the background, dividing at row 12. That works for two lines and one text. For several texts and a third line it would need another copy and another painted range per line, and the intent would drown in pixel loops.

I therefore want a helper that reads the canvas by lines of text. `ColumnsByLine` returns one set of inked columns for each band of 12 rows, using `kLineFontHeight` from the line font header for the band height. It rounds the number of bands up, so a canvas whose height is not a multiple of 12 still has an entry for its last rows, and ink there is not lost or written past the vector.

With that helper the centring test becomes a table, and I rename it `EachLineIsAnchoredOnItsOwnWidth` because centring is now one anchor of three. A letter is 12 wide, so with x = 100 a line of n letters starts at 100 for left, 100 - 6n for centre and 100 - 12n for right, and an I draws its stroke 4 columns after its pen. Only I is used, which keeps each expected column easy to derive by hand.

Take `"IIIII\nI"` with `kTop | kRight`. The first line is 60 wide and starts at 40, so its strokes stand at 44, 56, 68, 80 and 92. The second line is 12 wide and starts at 88, so its stroke is at 92. If the second line wrongly reused the first width, its stroke would be at 44. The present test never draws this; the new table fails on it, because the second entry must be exactly {92}.

The centred case keeps its old expectation: {74, 86, 98, 110, 122} for the first line and {98} for the second. I add `"I\nIII"` with the same anchor, where the wider line is below. There the first line has column 98 and the second starts at 100 - 18 = 82, which gives 86, 98 and 110.

Blank lines deserve their own rows in the table. In `"I\n\nII"` the middle line has no letters but must still take its 12 rows, so the two letters belong in the third band. Right-anchored, that is {92}, an empty set, and {80, 92}. A text that opens with a newline, `"\nI"`, must leave the first band empty and put its I at 104 in the second. The canvas is 36 rows high so that three lines fit.

Columns per band alone would be slightly weaker than what exists now, since a glyph shifted by one or two rows inside its band would still give the same columns. The old test guards against that by requiring the second line to cover rows 12 to 20 exactly. I keep that guard and widen it: a second helper, `GlyphRows`, builds the nine rows below each given top, and each case compares it with `InkedRows` of the whole canvas. The first line is then held to rows 0 to 8 as well.

`GlyphRows` also replaces the small loop in `VerticalAnchors` that fills a set from `k.firstRow` to `k.firstRow + 8`. The result is the same nine rows. The same loop over anchors can then draw `"I\nI"` at y 12 on a canvas of 36 rows and expect glyphs at `k.firstRow` and `k.firstRow + 12`.

The bottom anchor is the interesting one there. The header says that BOTTOM draws from y - 12, and it does not speak of the height of the whole text. Someone used to other text APIs might expect two lines to move up by 24. For y = 12 the documented rule puts the lines at rows 0 and 12, while a shift of 24 would push the first line off the canvas. Pinning this makes a well-meant correction of the rule visible as a change of behaviour.

Measuring needs the matching cases. `Width("AB\n")` must be 0, because the newline starts the sum again and nothing follows, and `Width("A\n\nBC")` must be 24. `FirstLineWidth` on a text that begins with a newline must be 0. For `TextAdvance` with explicit ranges I use `"AB\nCDE"`, whose newline is at index 2: a count of 2 gives 24, a count of 3 includes the newline and gives 0, and a count of 4 gives 12 for C alone. Such neighbouring counts catch an error of one at the line break.

For drawing, I add `RangesAcrossLines` with left-anchored text. It uses the bytes I, newline, I, I, 0, I, 0 and varies offset and count. Offset 0 with count 3 must draw one I on each line, and count 6 must stop at the 0 at index 4. Offset 1 starts with the newline and leaves the first band empty, while offset 2 puts the two letters of the second line at y itself. I stay with the left anchor on purpose: whether the width of a line under centre or right counts letters beyond the count is not settled by the header, and this test should not decide it by accident.

I considered expected pictures through `EXPECT_PICTURE` instead of sets of columns. They would show everything at once, but a canvas 200 columns wide is unreadable as text, and the columns state the arithmetic of the anchors directly. Column sets are also what the existing centring check already compares, so the stronger test still reads like its predecessor. The font itself needs no change, since each expectation follows from the documented rules for widths, newlines and anchors.

@@ -28,6 +28,26 @@
 // 2. Tests of offsets, counts or embedded zeros call DrawText themselves.
 void Draw(Canvas& c, const char* text, int32_t x, int32_t y, int32_t anchor) {
   DrawText(c.image, c.state, Bytes(text), Length(text), 0, Length(text) - 1, x, y, anchor);
+}
+
+// The inked columns of each line of text, from the top. A line takes 12 rows, so entry n stands for
+// the rows from 12 * n on.
+using LineColumns = std::vector<std::set<int32_t>>;
+
+LineColumns ColumnsByLine(const Canvas& c) {
+  LineColumns lines(static_cast<size_t>((c.height() + kLineFontHeight - 1) / kLineFontHeight));
+  for (int32_t y = 0; y < c.height(); ++y)
+    for (int32_t x = 0; x < c.width(); ++x)
+      if (c.At(x, y) != render_test::kBackground) lines[y / kLineFontHeight].insert(x);
+  return lines;
+}
+
+// The rows that full-height glyphs cover when their lines start at the given rows: 9 from each.
+std::set<int32_t> GlyphRows(const std::vector<int32_t>& tops) {
+  std::set<int32_t> rows;
+  for (int32_t top : tops)
+    for (int32_t y = top; y < top + 9; ++y) rows.insert(y);
+  return rows;
 }
 
 class RenderLineFontTest : public RenderTest {
@@ -69,6 +89,10 @@
   // byte 0xE9 adds nothing, so two letters remain.
   EXPECT_EQ(24, Width("A\xE9" "B"));
   EXPECT_EQ(0, Width(""));
+  EXPECT_EQ(0, Width("AB\n"));      // the last line is empty
+  EXPECT_EQ(24, Width("A\n\nBC"));  // an empty line in between changes nothing
+  // With a newline at the very start the first line is the empty one.
+  EXPECT_EQ(0, FirstLineWidth(Bytes("\nAB"), 4));
   // FirstLineWidth stops at the newline and gives A and B, where TextAdvance would go on and
   // return the last line's 36.
   EXPECT_EQ(24, FirstLineWidth(Bytes("AB\nCDE"), 7));
@@ -90,6 +114,14 @@
   // by it.
   EXPECT_EQ(60, TextAdvance(text, 9, -5, -1));  // offset before it
   EXPECT_EQ(24, TextAdvance(Bytes("ABCD"), 2, 0, -1));  // the buffer's end stops an unterminated text
+
+  // Two lines: A and B at 0 and 1, the newline at 2, C, D and E at 3 to 5 and the 0 at 6.
+  const uint8_t* lines = Bytes("AB\nCDE");
+  EXPECT_EQ(24, TextAdvance(lines, 7, 0, 2));   // ends before the newline
+  EXPECT_EQ(0, TextAdvance(lines, 7, 0, 3));    // ends with it, so the second line is still empty
+  EXPECT_EQ(12, TextAdvance(lines, 7, 0, 4));   // C alone
+  EXPECT_EQ(36, TextAdvance(lines, 7, 1, -1));  // the newline drops B from the sum
+  EXPECT_EQ(24, TextAdvance(lines, 7, 3, 2));   // C and D, from the start of the second line
 }
 
 // Whole 9x9 glyphs as drawn from the pen at the top left.
@@ -298,20 +330,32 @@
   }
 }
 
-TEST_F(RenderLineFontTest, EachLineIsCentredOnItsOwnWidth) {
-  Canvas c = Inked(200, 30);
-  Draw(c, "IIIII\nI", 100, 0, kTop | kHCenter);
-  // Column 98 also belongs to the first line, so the second line's place could not be told from
-  // the joint picture. Each copy therefore has the other line's rows painted over; the lines
-  // divide at row 12.
-  Canvas first = c;
-  Canvas second = c;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 200; ++x) (y < 12 ? second : first).Set(x, y, render_test::kBackground);
-  EXPECT_EQ((std::set<int32_t>{74, 86, 98, 110, 122}), InkedColumns(first));
-  EXPECT_EQ(std::set<int32_t>{98}, InkedColumns(second));  // starts at 100 - 6
-  // The second line starts 12 rows below the first and its glyph covers 9 of them.
-  EXPECT_EQ((std::set<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20}), InkedRows(second));
+// With x = 100 a line of n letters starts at 100 for left, 100 - 6n for centre and 100 - 12n for
+// right, whatever the width of the lines around it. The canvas has room for three lines.
+TEST_F(RenderLineFontTest, EachLineIsAnchoredOnItsOwnWidth) {
+  struct Case {
+    const char* text;
+    int32_t anchor;
+    LineColumns columns;
+  };
+  const Case cases[] = {
+      {"IIIII\nI", kTop | kHCenter, {{74, 86, 98, 110, 122}, {98}, {}}},
+      {"I\nIII", kTop | kHCenter, {{98}, {86, 98, 110}, {}}},  // the wider line below
+      {"IIIII\nI", kTop | kRight, {{44, 56, 68, 80, 92}, {92}, {}}},
+      {"II\nI", kTop | kLeft, {{104, 116}, {104}, {}}},
+      {"I\n\nII", kTop | kRight, {{92}, {}, {80, 92}}},  // an empty line keeps its 12 rows
+      {"\nI", kTop | kLeft, {{}, {104}, {}}},
+  };
+  for (const Case& k : cases) {
+    Canvas c = Inked(200, 36);
+    Draw(c, k.text, 100, 0, k.anchor);
+    EXPECT_EQ(k.columns, ColumnsByLine(c)) << k.text << " " << k.anchor;
+    // Each line starts 12 rows below the one before and its glyphs cover 9 of them.
+    std::vector<int32_t> tops;
+    for (size_t n = 0; n < k.columns.size(); ++n)
+      if (!k.columns[n].empty()) tops.push_back(12 * static_cast<int32_t>(n));
+    EXPECT_EQ(GlyphRows(tops), InkedRows(c)) << k.text << " " << k.anchor;
+  }
 }
 
 TEST_F(RenderLineFontTest, VerticalAnchors) {
@@ -325,9 +369,12 @@
   for (const Case& k : cases) {
     Canvas c = Inked(12, 24);
     Draw(c, "I", 0, 12, k.anchor);
-    std::set<int32_t> rows;
-    for (int32_t y = k.firstRow; y <= k.firstRow + 8; ++y) rows.insert(y);
-    EXPECT_EQ(rows, InkedRows(c)) << k.anchor;
+    EXPECT_EQ(GlyphRows({k.firstRow}), InkedRows(c)) << k.anchor;
+
+    // A second line does not move the first: bottom still goes up by one line height, not by two.
+    Canvas two = Inked(12, 36);
+    Draw(two, "I\nI", 0, 12, k.anchor);
+    EXPECT_EQ(GlyphRows({k.firstRow, k.firstRow + 12}), InkedRows(two)) << k.anchor;
   }
 }
 
@@ -350,6 +397,29 @@
   // Offset 7 lies past the 3 bytes of the buffer, so no character is read.
   DrawText(none.image, none.state, Bytes("II"), 3, 7, 2, 0, 0, kTop | kLeft);
   EXPECT_TRUE(InkedColumns(none).empty());
+}
+
+// The range may begin and end inside any line. Its first character is drawn at y, however many
+// newlines stand before it in the buffer.
+TEST_F(RenderLineFontTest, RangesAcrossLines) {
+  const uint8_t text[] = {'I', '\n', 'I', 'I', 0, 'I', 0};
+  struct Case {
+    int32_t offset;
+    int32_t count;
+    LineColumns columns;
+  };
+  const Case cases[] = {
+      {0, 2, {{4}, {}}},       // the newline comes last
+      {0, 3, {{4}, {4}}},      // the count cuts the second line
+      {0, 6, {{4}, {4, 16}}},  // the 0 at index 4 ends it
+      {1, 3, {{}, {4, 16}}},   // the newline comes first
+      {2, 2, {{4, 16}, {}}},   // the second line alone
+  };
+  for (const Case& k : cases) {
+    Canvas c = Inked(40, 24);
+    DrawText(c.image, c.state, text, 7, k.offset, k.count, 0, 0, kTop | kLeft);
+    EXPECT_EQ(k.columns, ColumnsByLine(c)) << k.offset << " " << k.count;
+  }
 }
 
 // The Canvas is made without Inked, so its colour is still the one a new context starts with.
